The window start test runs with XDG_CONFIG_HOME either set to an absolute folder or unset. The search for velunt.ini is documented to count that variable only when it holds an absolute path, and otherwise to use ~/.config. No start in this test covers that rule, so a window that read a file through a relative value would go unnoticed. Please cover a relative and an empty XDG_CONFIG_HOME. Also cover a relative value with nothing under ~/.config, where the "Gesucht" list and the copy command must name the ~/.config folder.

The table in this test describes the environment with a single bool, `withXdg`. When it is true, XDG_CONFIG_HOME becomes `xdg.string()`, which is an absolute path under the temporary folder. When it is false, the variable is unset. The table can therefore express only two states, and a value that is present but unusable is not one of them. The comment on `FindIni` in base/ini_location.h is explicit about that third state: XDG_CONFIG_HOME counts only when it is an absolute path, and without it the folder is HOME/.config.

This matters for the window because a relative configuration folder would depend on the directory in which the program happens to start. The search itself probably has its own unit tests, but this test is where the real process environment, the search and the loaded form meet. If the start passed the variable on in a way that skipped the rule, the present cases would still pass, since an absolute value and an unset variable behave the same with or without the rule.

I replace the bool with a `std::optional<std::string>` named `xdgConfigHome` that holds the value itself. `ScopedEnvironment::set` already takes exactly this type and treats `std::nullopt` as unset, so the ternary at the call disappears. A second bool such as "relative" would be a smaller step, but it would allow meaningless combinations and would hide the value that a case really uses. With the value in the row, each case can be read without looking at the loop. The existing rows keep their meaning: `true` becomes `xdg.string()` and `false` becomes `std::nullopt`.

The relative case needs a value that would do harm if it were accepted. I use "../xdg", because the test changes into `work`, and from there that path leads to the same `xdg` folder that the absolute cases use. Both `inXdg` and `inHome` are written for this case. A start that follows the rule reads the home file, so `txtpath` and `Label4` are "home.txt" and `Label2` is "ini.dxf". A start that accepted the relative folder would read the other file and show "xdg.txt", so the failure would point straight at the cause. Under the present table this input cannot be written at all: `true` gives an absolute path such as /tmp/velunt-test-1-2/xdg, and the home file is then not consulted.

The empty value is a separate case, because a variable set to "" differs from an unset one for `getenv`. An empty path is not absolute, so the documented rule sends the search to HOME/.config. Only `inHome` is written here. If the empty value were used as a folder, no velunt.ini would be found and the start would return nullptr, which the existing `ASSERT_NE` catches. With the rule in force, the form again shows "home.txt".

The third new case covers the message. It sets "../xdg" and writes only `inXdg`, so the start has to fail although a file exists where the relative path leads. The present expectation builds the second searched place and the copy command from `inXdg` and `xdg / "velunt"`, which is right only while the variable is absolute. I therefore choose the expected file first: `inXdg` when the case's value equals `xdg.string()`, and `inHome` otherwise. The folder in the mkdir and cp commands is the parent of that file. For "none" this yields the same text as today, and for the new case it yields the path ending in .config/velunt/velunt.ini under the temporary home.

The message check stays one exact comparison. A looser search for ".config" would miss a start that looks in the home folder but still tells the user to copy the example somewhere else. The advice has to match the place that the next start searches, or a user who follows it ends up with the same error again. As before, only the working directory is compared in its canonical form, because the configuration folder is built from the environment value as given.

A few comments have to move with this. The introduction must state the rule for relative and empty values, and it must explain why the file in the new failing case is not read. The remarks about the XDG path in the message must speak of the configuration folder instead, since that folder can now be either one. Nothing in the program itself needs to change, because these expectations follow from what the search already promises.

@@ -79,9 +79,11 @@
 // Each velunt.ini names its own output file, so Label4 tells which was read.
 TEST(WindowStart, LoadsTheFirstVeluntIniFoundAndShowsTheDrawingNamed) {
     // The search order is the working directory, then XDG_CONFIG_HOME/velunt, else
-    // ~/.config/velunt. --ini bypasses the search. In "none", XDG_CONFIG_HOME is set, so the file
-    // under ~/.config is not found. A drawing named on the command line puts the table beside it:
-    // "plan.dxf" gives "plan.txt".
+    // ~/.config/velunt. XDG_CONFIG_HOME counts only when it is an absolute path; a relative or
+    // empty one is treated as unset. --ini bypasses the search. In "none", XDG_CONFIG_HOME is
+    // absolute, so the file under ~/.config is not found. In "none, relative XDG folder", the file
+    // that "../xdg" leads to is not read. A drawing named on the command line puts the table
+    // beside it: "plan.dxf" gives "plan.txt".
     TempDir root;
     const auto work = root / "work", home = root / "home", xdg = root / "xdg";
     const auto inWork = work / "velunt.ini", inXdg = xdg / "velunt" / "velunt.ini",
@@ -89,30 +91,39 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        bool withXdg;
+        std::optional<std::string> xdgConfigHome;  // nullopt: unset
         std::vector<std::filesystem::path> files;
         std::string txtpath;  // of the velunt.ini read; empty: start-up fails
         QString label2, label4;
     };
     // A drawing named sets the table beside it.
     const Case kCases[] = {
-        {"working directory first", {}, true, {inWork, inXdg}, "work.txt", "ini.dxf", "work.txt"},
+        {"working directory first",
+         {},
+         xdg.string(),
+         {inWork, inXdg},
+         "work.txt",
+         "ini.dxf",
+         "work.txt"},
         {"then XDG_CONFIG_HOME",
          {"plan.dxf"},
-         true,
+         xdg.string(),
          {inXdg, inHome},
          "xdg.txt",
          "plan.dxf",
          "plan.txt"},
-        {"else ~/.config", {}, false, {inHome}, "home.txt", "ini.dxf", "home.txt"},
+        {"else ~/.config", {}, std::nullopt, {inHome}, "home.txt", "ini.dxf", "home.txt"},
+        {"relative XDG folder", {}, "../xdg", {inXdg, inHome}, "home.txt", "ini.dxf", "home.txt"},
+        {"empty XDG folder", {}, "", {inHome}, "home.txt", "ini.dxf", "home.txt"},
         {"--ini",
          {"--ini", other.string(), "/z/Pl\xC3\xA4ne.dxf"},
-         true,
+         xdg.string(),
          {inWork, other},
          "other.txt",
          QString::fromUtf8("/z/Pläne.dxf"),
          QString::fromUtf8("/z/Pläne.txt")},
-        {"none", {"plan.dxf"}, true, {inHome}, "", "", ""},
+        {"none", {"plan.dxf"}, xdg.string(), {inHome}, "", "", ""},
+        {"none, relative XDG folder", {}, "../xdg", {inXdg}, "", "", ""},
     };
     // Every location is cleared before each case, so a velunt.ini from an earlier case cannot be
     // found.
@@ -137,8 +148,8 @@
         environment.set("HOME", home.string());
         // In the "else ~/.config" case, XDG_CONFIG_HOME is given no value, so the home fallback is
         // the one searched.
-        environment.set("XDG_CONFIG_HOME",
-                        c.withXdg ? std::optional<std::string>(xdg.string()) : std::nullopt);
+        // Seen from the working directory entered next, "../xdg" is the folder `xdg`.
+        environment.set("XDG_CONFIG_HOME", c.xdgConfigHome);
         environment.changeDirectory(work);
 
         const WindowCommandLine parsed = ParseWindowOptions(c.args);
@@ -150,19 +161,23 @@
             EXPECT_EQ(form, nullptr) << c.what;
             ASSERT_EQ(report.messages.size(), 1u) << c.what;
             // The working directory appears resolved in the message, because the temporary path
-            // may pass through links. The XDG path appears as given.
+            // may pass through links. The configuration folder appears as given.
             const QString canonicalWork =
                 QString::fromStdString(std::filesystem::canonical(work).string());
+            // Only the absolute XDG_CONFIG_HOME is searched; otherwise it is ~/.config.
+            const std::filesystem::path& inConfig =
+                c.xdgConfigHome == xdg.string() ? inXdg : inHome;
+            const QString configFolder = QString::fromStdString(inConfig.parent_path().string());
             // Lists each place searched, then the installed example and the shell command that
-            // copies it into the XDG folder.
+            // copies it into the configuration folder.
             EXPECT_EQ(report.messages.front(),
                       "velunt.ini: Fehler 53: Datei nicht gefunden\nGesucht:\n  " + canonicalWork +
-                          "/velunt.ini\n  " + QString::fromStdString(inXdg.string()) +
+                          "/velunt.ini\n  " + QString::fromStdString(inConfig.string()) +
                           "\nBeispiel: /usr/share/doc/velunt/examples/velunt.ini"
                           "\nZum Start kopieren: mkdir -p " +
-                          QString::fromStdString((xdg / "velunt").string()) +
-                          " && cp /usr/share/doc/velunt/examples/velunt.ini " +
-                          QString::fromStdString((xdg / "velunt").string()) + "/");
+                          configFolder + " && cp /usr/share/doc/velunt/examples/velunt.ini " +
+                          configFolder + "/")
+                << c.what;
             continue;
         }
         ASSERT_NE(form, nullptr) << c.what;
